The test of a realm that posts to its page without end checks only the total number of messages the page got over its twenty seconds. A page that gets a few thousand at once and then nothing still passes. The test should also fail when delivery stops for ten seconds or longer after it has begun, and say how long it stopped and at which count, so that a stalled realm does not go unnoticed.

The loop runs for twenty seconds. In each round it asks the harness for `/windows` and then reads the program's output for a second. The page's messages are judged only after the loop, where `received` has to exceed `receivedAtStart + 1000`. The failure text there says that the page stopped getting the realm's messages, but the comparison cannot tell a page that stopped from one that kept receiving, because it sees only the two end points. The realm is deliberately made to wait for the page, so a wait that never ends is a failure this test should catch.

Suppose `receivedAtStart` is 500, the page reaches 40000 four seconds into the loop, and nothing arrives after that. Today 40000 is greater than 1500, `disordered` can still be 0, and if the harness keeps answering, none of these three checks fails. With the count looked at in every round, the time since it last grew reaches about sixteen seconds by the last look, so the new check fails and names 40000 as the count where delivery stopped. If the count grows in every round instead, the longest pause is about as long as one round, and the test passes as before.

I considered raising the 1000, but a fast burst passes any total that a slow machine can still reach. Comparing the count at the halfway point with the final one is simpler, but it misses a stall that straddles the middle and ends before the last round. Measuring the longest pause covers both cases, and the loop already has fresh output at the end of every round, so `latest()` can be called there. The bound has to allow for the rounds themselves. One round takes up to about six seconds, five for the harness reply and one for reading, so growth can be noticed that late without any stall. Ten seconds leaves room above that, at the price that a shorter stop is not reported.

The start needs care. The page may log a count of 0 while the realm process is still starting, and `latest()` gives -1 when no complete line has been read. Neither is a stopped delivery, so time is counted only once the count is above zero. A realm that never posts is still caught by the existing total. The pause also has to be measured before the new count is taken over. Otherwise, a stall that ends just before a look would be forgotten, because the growth would reset the clock first.

The three existing checks on `unanswered`, `received` and `disordered` stay as they are, and the comment above the test should mention the new expectation. The helper reads `steady_clock`, like the loop, so changes to the system time do not affect it. It keeps the count at which the longest pause began, because a duration alone does not tell whoever reads the failure whether delivery stopped early or late.

@@ -233,9 +233,35 @@
   return 0;
 }
 
+// The longest time a count went without growing, over the looks taken at it. Time before the
+// count is above zero is no pause: what it counts may still be starting.
+class LongestPause {
+ public:
+  explicit LongestPause(long count) : count_(count) {}
+  void look(long count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ > 0 && now - grewAt_ > longest_) {
+      longest_ = now - grewAt_;
+      pausedAt_ = count_;
+    }
+    if (count <= count_) return;
+    count_ = count;
+    grewAt_ = now;
+  }
+  double seconds() const { return std::chrono::duration<double>(longest_).count(); }
+  // The count that the longest pause began at.
+  long pausedAt() const { return pausedAt_; }
+
+ private:
+  long count_;
+  long pausedAt_ = 0;
+  std::chrono::steady_clock::time_point grewAt_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{};
+};
+
 // A page's realm that posts to the page in a tight loop, as fast as it can, for 20 seconds: the
 // desktop process keeps well under 1 GB (the realm is made to wait for the page, which gets every
-// message in order), and the harness answers all along.
+// message in order and without a long pause), and the harness answers all along.
 TEST(PageMemoryProgram, ARealmPostingWithoutEndToItsPageLeavesTheDesktopWithinItsBound) {
   MemoryLimitedGroup group(groupLimit);
   ASSERT_FALSE(group.problem()) << *group.problem();
@@ -281,6 +307,7 @@
     return last;
   };
   const long receivedAtStart = latest().first;
+  LongestPause pause(receivedAtStart);
   int unanswered = 0;
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     const std::string body = "{}";
@@ -288,10 +315,13 @@
     auto reply = request.finish(5s);
     if (!reply || reply->status != 200) ++unanswered;
     output = desktop.readUntil("\x01", 1s);  // a line never written: reads a while
+    pause.look(latest().first);
   }
   EXPECT_EQ(unanswered, 0) << "the harness did not answer while the realm posted";
   const auto [received, disordered] = latest();
   EXPECT_GT(received, receivedAtStart + 1000) << "the page stopped getting the realm's messages";
+  // One round above takes up to about 6 s, so growth may be seen that late without any pause.
+  EXPECT_LT(pause.seconds(), 10.0) << "the page got no further message for a while after " << pause.pausedAt();
   EXPECT_EQ(disordered, 0) << "messages reached the page out of order or not at all";
 
   ASSERT_GT(desktop.pid, 0);
